`PhysicsWorld::raycast` only works with a finite `maxDistance`: passing infinity gives the ray an end point that is not a number. Let an infinite distance mean a ray without a length limit, so that callers need not guess a length that covers the level.

`raycast` builds the end of the ray as `origin + d * maxDistance`. The guard above it rejects a zero or negative length, but positive infinity passes, and the multiplication then breaks down. From origin (0, 0.5, 0) along (1, 0, 0), the x coordinate becomes infinite while y and z become NaN, because zero times infinity is NaN. `rayTest` gets no usable segment. A caller who wants whatever lies ahead, however far, has to invent a large number, and nothing says which number suits a given level.

Bullet tests a segment, so an endless ray still needs a finite length. I could substitute a huge constant, but something like `FLT_MAX` overflows as soon as a vector that long is squared, and a smaller constant is the caller's guess moved to another place. The broadphase already knows the extent of everything a ray can hit, through `getBroadphaseAabb`. The distance from the origin to the farthest corner of that box bounds the distance to every point inside it, whatever the direction and whether the origin is inside or outside the box. I add one unit so that the segment ends beyond the last surface rather than on it.

The box has to be read after `syncTransforms`, otherwise a collider that a script has just moved could lie outside the computed length. I overwrite `maxDistance` itself instead of keeping a second variable, so that any later conversion of the hit fraction into units uses the same finite length as the segment. In an empty world Bullet reports a box of zero size at the world origin, so the length is still finite and the ray simply finds nothing. Negative infinity is still rejected by the guard.

Suppose the broadphase box spans 4.5 to 5.5 in x, 0 to 1 in y and -0.5 to 0.5 in z. For the origin above, the farthest corner is about 5.55 units away, so the ray ends near (6.55, 0.5, 0), past the box. A finite length of 6 still ends at (6, 0.5, 0), so callers such as the ball's downward look with 6.0f keep their results. A test should cast an infinite ray at a distant box and check the hit and a finite distance, then repeat it after moving the box farther away, and finally cast one that misses.

@@ -23,6 +23,17 @@
     Quat r = o->rotation();
     Vec3 p = o->transformPoint(c.center);
     return btTransform(bt(r), bt(p));
+}
+
+// Length at which a ray from the given point, whatever its direction, has left everything in
+// the broadphase: the distance to the farthest corner of the box around it all, and one unit
+// more so that the ray does not end on a surface.
+float reachFrom(const btVector3& from, const btBroadphaseInterface& broadphase) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    btVector3 corner = (lo - from).absolute();
+    corner.setMax((hi - from).absolute());
+    return corner.length() + 1.0f;
 }
 
 // Nearest hit that passes the game's ray rules.
@@ -342,7 +353,11 @@
     Vec3 d = normalize(direction);
     if (maxDistance <= 0 || length(d) == 0) return false;
     syncTransforms();
-    btVector3 from = bt(origin), to = bt(origin + d * maxDistance);
+    btVector3 from = bt(origin);
+    // Bullet tests segments, so an endless ray gets the length that crosses the whole world.
+    // Taken after the sync: the broadphase then holds the moved colliders where they are now.
+    if (std::isinf(maxDistance)) maxDistance = reachFrom(from, impl_->broadphase);
+    btVector3 to = bt(origin + d * maxDistance);
     FilteredRay cb(from, to, origin, layerMask);
     impl_->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
